Each time the gear icon for the General pane is drawn, its outline is worked out from scratch: eight teeth are merged with the body, and the hole is then cut out. The shape has fixed coordinates and never varies, yet this geometry is the heaviest step in drawing that icon, and the settings window asks for pane icons in more than one place. Make repeated drawing of the gear cheap, and avoid needless sharing or copying of pixel data when the finished image becomes an icon. Each icon must look exactly as it does today.

The cost I want to remove sits in the "gearshape.fill" branch. It builds a QPainterPath from eight rounded rectangles and an ellipse, calls simplified() to merge them, and then calls subtracted() to cut out the centre. Both calls are boolean operations on curved paths: they look for intersections between segments and assemble a new outline. That is far more work than filling a small shape, and it runs again on every call even though no input affects the result.

The repetition is real in this program. The settings window calls pane_icon() once for the sidebar entry and again for a heading button, with PaneInfo values from the same table. General is the pane whose symbol is "gearshape.fill", so its outline is probably computed at least twice while one window is built, and again if the window is ever rebuilt. All of that happens while the user waits for the window to appear.

Since the geometry is constant, I move it into a small function, gear_shape(), which holds the finished outline in a function-local static and returns a const reference. The branch keeps its pen and brush setup and passes that reference to drawPath(). The static is initialised on the first gear request, so a call for another symbol, such as "nosign", never pays for it. Inside the initialiser I also create the tooth once, before the loop, because only its rotation differs between iterations.

Keeping finished icons in a static would save more, but I prefer not to. A QIcon built from a QPixmap is tied to the GUI application, and one with static lifetime would be destroyed after the application object has gone, which Qt does not support for pixmaps. A QPainterPath is plain geometry without that dependency. It also keeps pane_icon() free of a cache key: colour and symbol come from PaneInfo, while the gear outline depends on neither.

I could also avoid the boolean operations altogether, for example by filling the overlapping teeth and body directly with the winding rule and adding a reversed ellipse for the hole. That covers the same area on paper, but antialiased pixels where a tooth edge crosses the body edge can come out slightly different. Keeping simplified() and subtracted() with the same coordinates and in the same order gives the same outline, so the rendering stays as it is, and the price is paid once.

Two successive requests for "gearshape.fill" show the effect. Under the present lines they build 16 tooth rectangles, map 16 of them, and run simplified() twice and subtracted() twice. Under the new lines the first request builds one tooth, maps it eight times, and runs each boolean operation once; the second request only draws. The geometry matches: at i = 0 the tooth still spans x from 8.5 to 11.5 and y from 3 to 7, and at i = 2 it spans x from 13 to 17 and y from 8.5 to 11.5.

The last step of pane_icon() is smaller. It hands img to QPixmap::fromImage() as an lvalue, so img keeps its hold on the pixels although nothing reads it afterwards. Passing it with std::move selects the rvalue overload, which lets Qt take over the buffer and convert it in place if a conversion is needed. When no conversion is needed the gain may be negligible. The move is safe because p.end() has already run, so no painter is active on the image. It needs the <utility> header.

A test should render the General icon twice in one process and compare both images with each other and with a rendering from the present code, pixel for pixel. It should also draw another pane between the two gear requests, to confirm that the shared outline is unaffected. Concurrent drawing is not a concern I need to design for: pane_icon() creates a QPixmap, which belongs on the GUI thread, and the static's initialisation is thread-safe in any case.

@@ -6,12 +6,33 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <utility>
+
 namespace mirvex::lib {
 
 namespace {
 
 constexpr int SIDE = 20;     // points
 constexpr double SCALE = 2;  // drawn at twice the density, for sharp screenshots
+
+// The gear's outline, in the same square as the other symbols. Merging the teeth with the
+// body and cutting the hole is slow and always gives the same shape, so it is done once.
+const QPainterPath& gear_shape() {
+  static const QPainterPath shape = [] {
+    QPainterPath tooth;
+    tooth.addRoundedRect(QRectF(-1.5, -7, 3, 4), 0.8, 0.8);
+    QPainterPath gear;
+    gear.setFillRule(Qt::WindingFill);  // the teeth overlap the body: one shape, no holes
+    for (int i = 0; i < 8; ++i) {
+      gear.addPath(QTransform().translate(10, 10).rotate(i * 45).map(tooth));
+    }
+    gear.addEllipse(QPointF(10, 10), 5, 5);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(10, 10), 2, 2);
+    return gear.simplified().subtracted(hole);
+  }();
+  return shape;
+}
 
 // Our own drawings of the pane symbols, in a 20 × 20 square.
 void draw_symbol(QPainter& p, std::string_view symbol) {
@@ -21,17 +42,7 @@
   if (symbol == "gearshape.fill") {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    QPainterPath gear;
-    gear.setFillRule(Qt::WindingFill);  // the teeth overlap the body: one shape, no holes
-    for (int i = 0; i < 8; ++i) {
-      QPainterPath tooth;
-      tooth.addRoundedRect(QRectF(-1.5, -7, 3, 4), 0.8, 0.8);
-      gear.addPath(QTransform().translate(10, 10).rotate(i * 45).map(tooth));
-    }
-    gear.addEllipse(QPointF(10, 10), 5, 5);
-    QPainterPath hole;
-    hole.addEllipse(QPointF(10, 10), 2, 2);
-    p.drawPath(gear.simplified().subtracted(hole));
+    p.drawPath(gear_shape());
   } else if (symbol == "rectangle.on.rectangle") {
     p.drawRoundedRect(QRectF(7, 5, 9, 7), 1.5, 1.5);
     p.setBrush(Qt::white);
@@ -79,7 +90,7 @@
   p.drawRoundedRect(QRectF(0, 0, SIDE, SIDE), 5, 5);
   draw_symbol(p, pane.symbol);
   p.end();
-  return QIcon(QPixmap::fromImage(img));
+  return QIcon(QPixmap::fromImage(std::move(img)));
 }
 
 }  // namespace mirvex::lib
